The dialog closing tests can pass without proving anything. If the dialog never opens, the test in which the opener closes it still succeeds, because the guarded pointer is null from the start. The outliving test likewise cannot tell a cleared delegate from one that was never set. These tests should fail plainly in such cases. Closing also needs coverage at its edges: a dialog that closes itself leaves no sheet behind and keeps the page beneath, closing one of two open dialogs spares the other, and a dialog whose opener is gone can still close itself.

The closing tests rest on a QPointer becoming null, and that signal is ambiguous. A QPointer is null when its object has been destroyed, but also when it never held an object. `openDialog` returns null when a scene is missing, so a failed opening and a successful release look the same to `YL_TRY_VERIFY(dialog.isNull())`.

`TheOpenerClosesItsDialog` is exposed to this. It opens a dialog and goes straight to `m_opener->closeDialog(dialog)` with no check in between. Suppose `openDialog` returns null. Under the present lines `dialog.isNull()` is true at the first look and the test passes, although no dialog existed. It is worse than a harmless pass, because `closeDialog` given no controller dismisses the page it is called on, so the opener is asked to close itself and the test does not notice. With `ASSERT_TRUE(dialog)` ahead of the call, the same null return stops the test there with a clear failure.

`ADialogThatOutlivesItsOpenerReportsToNothing` has a related gap. Its wait does require the dialog to exist, so a failed opening is caught, though only after the whole wait has run out. What it misses is the delegate: if the delegate were never set, `dialog->delegate() == nullptr` would hold immediately and the test would pass without the opener's removal playing any part. Asserting before the navigation that the delegate equals `m_opener` means that the later null has to come from a change. For a healthy dialog the value goes from `m_opener` to null, and for one without a delegate the test now fails before it navigates.

I could make the waiting macro itself reject a pointer that starts out null, but it takes an arbitrary condition and knows nothing of pointers. Plain assertions next to each opening are clearer, and `ADialogClosesItselfAndIsReleased` already does exactly that. They also have to be ASSERT rather than EXPECT, since the following lines dereference the dialog or hand it to `closeDialog`.

The self-closing test is sound about the pointer but says nothing about the sheet or the page beneath. A dialog could be released while an empty sheet stays under the window. So I also wait until the window has no QDialog children and check that the current page is still `m_opener`. The sheet check waits instead of looking once, because the sheet need not disappear in the same moment as its content. The opener-closes test gets the same page check, which covers the case of the wrong controller being dismissed.

With a single dialog open, no test can tell closing the given dialog from closing whichever was presented last. A new test opens two dialogs from the same opener and closes the first one, the older of the two. `first` must become null, while `second` must still exist, still have `m_opener` as its delegate and still sit in a visible sheet. Closing the older one is deliberate, because closing the newer one would also succeed under code that simply takes the most recent sheet. Each dialog should have its own sheet under the window, so I expect the two not to interfere.

The last edge is closing after the opener has gone. Once the delegate reads null, the dialog calls `closeDialog(nullptr)` on itself, and I wait for its pointer to clear and for the sheets to disappear. Since `YL_TRY_VERIFY` records a failure without leaving the test, another `ASSERT_TRUE(dialog)` has to stand before that call, or a dialog that vanished with its opener would crash the run instead of failing it.

The comment at the top describes closing as waiting for a guarded pointer to become null. That is only half the rule now, so it should also say that the pointer is first known to have held a dialog, and why. None of this touches the program itself. The new expectations follow from what `closeDialog` promises, which is to dismiss the given dialog, or the caller when given none.

@@ -3,7 +3,8 @@
  * when they are released. The fixture registers scenes, starts the window and navigates to a home
  * page, which acts as the opener. The recording page notes what it had when its view loaded, so
  * the order of setup can be checked afterwards. Closing is checked by waiting for a guarded
- * pointer to become null.
+ * pointer to become null, once it is known to have held a dialog: an opening that failed would
+ * leave it null from the start.
  */
 #include "YLCore/UIComponent/YLDialog.h"
 
@@ -89,22 +90,53 @@
     // QPointer turns null when the object is destroyed. The check waits, since the release need
     // not happen within the close call.
     YL_TRY_VERIFY(dialog.isNull());
+    // The sheet goes as well, and the page beneath it stays.
+    YL_TRY_VERIFY(m_window.window()->findChildren<QDialog*>().isEmpty());
+    EXPECT_EQ(currentPage(m_window), m_opener);
 }
 
 TEST_F(YLDialogTest, TheOpenerClosesItsDialog)
 {
     QPointer<YLViewController> dialog = m_opener->openDialog(u"YLTestView"_s, u"YLTestDialogViewController"_s);
+    // Without a dialog the call below would be asked to close the opener itself, and the wait
+    // would pass at once.
+    ASSERT_TRUE(dialog);
     m_opener->closeDialog(dialog);
     YL_TRY_VERIFY(dialog.isNull());
+    EXPECT_EQ(currentPage(m_window), m_opener);
+}
+
+TEST_F(YLDialogTest, ClosingOneOfTwoDialogsKeepsTheOther)
+{
+    QPointer<YLViewController> first = m_opener->openDialog(u"YLTestView"_s, u"YLTestDialogViewController"_s);
+    QPointer<YLViewController> second = m_opener->openDialog(u"YLTestView"_s, u"YLTestDialogViewController"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The older one is closed, so that taking the latest sheet instead of the given one shows up.
+    m_opener->closeDialog(first);
+    YL_TRY_VERIFY(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->delegate(), m_opener);
+    ASSERT_TRUE(second->parentWidget());
+    EXPECT_TRUE(second->parentWidget()->isVisible());
 }
 
 TEST_F(YLDialogTest, ADialogThatOutlivesItsOpenerReportsToNothing)
 {
     QPointer<YLViewController> dialog = m_opener->openDialog(u"YLTestView"_s, u"YLTestDialogViewController"_s);
+    ASSERT_TRUE(dialog);
+    // Set at first, so the null further down can only come from a change.
+    ASSERT_EQ(dialog->delegate(), m_opener);
     m_window.navigatorByPath(u"/test/other"_s, std::nullopt);
     // Leaving the page removes the opener. The dialog must still exist and its delegate must read
     // as null, not as a stale pointer.
     YL_TRY_VERIFY(dialog && dialog->delegate() == nullptr);
+    // With no opener left to close it, the dialog can still close itself. The wait above does not
+    // end the test when it fails, so the pointer is checked again before its use.
+    ASSERT_TRUE(dialog);
+    dialog->closeDialog(nullptr);
+    YL_TRY_VERIFY(dialog.isNull());
+    YL_TRY_VERIFY(m_window.window()->findChildren<QDialog*>().isEmpty());
 }
 
 TEST_F(YLDialogTest, AMissingSceneOpensNothingAndSaysWhichPartIsMissing)
